The global shortcut tests share one GlobalKeys object and one keyboard, but they clean up only in their last lines. A failed assertion ends the test before that point, so its grab, its locks, its changed key map or a key that is still down passes to the tests that follow, which then fail for no reason of their own. We want each test to leave shortcuts and keyboard as it found them, however it ends, with a case that proves this. The Caps Lock and Num Lock test should also really run with both locks on, whatever their state beforehand.

The tests in `GlobalKeysOnX11` work on things that outlive them. `GlobalKeys::shared()` is one object for the whole process, and the locks and the key map belong to the X server. The file comment says so and concludes that locks and key maps must be put back before the results are judged. That rule only covers a wrong result in the final check; it does not cover a test that stops earlier.

The releases stand at the end of the test bodies, as in `keys.release(clipboard.token); keys.release(notes.token);`. Between the grab and those lines there are several `ASSERT_` macros, and each of them returns from the body when it fails. If xdotool does not start once, the body ends with both combinations still held.

The keyboard map test shows the effect most clearly. It puts 0x63 on the spare key with `peer.setKeysyms(spare, {keysymC})` and then asserts that `regrabCount()` rises. If that wait runs out, the body returns there. The spare key still carries 0x63 and the token for Ctrl+Alt+C is never released. A later `keys.grab(keysymC, ctrlAlt, 1)` in the same process then gets `alreadyHeld`, because `GlobalKeys` refuses a combination that this program has grabbed already. The second failure says nothing about the first.

There is a quieter variant where a refusal is expected. `keys.grab(keysymN, ctrlAlt, 7)` is called only for its status, and `capture` in the test with the competing client is never released. That is right as long as the refusal happens. If it ever stops happening, the check fails and the grab that succeeded by mistake stays, with its token thrown away in the first case.

The lock test has a second weakness. It sends one stroke each to `Caps_Lock` and `Num_Lock`, which toggles them, so it silently assumes that both are off. Suppose Num Lock is on at the start, which is common on a desktop, and sits on Mod2. The locked mask is then 0x10. After the strokes it is 0x02: Caps Lock is on and Num Lock is off. The test presses Ctrl+Alt+S, gets id 3 and passes, although it never tried the two locks together.

For the cleanup I want one place that runs however the body ends. googletest calls `TearDown()` after a fatal failure too, including one in `SetUp()`, so the fixture is the natural owner. Small guard objects inside each test would also work, but every new test would have to remember them, and here the shared state already hangs on the fixture. So the fixture gets `take()`, which calls `keys.grab()` and notes any token other than 0, and `changeKeysyms()`, which notes the symbols a key had before it changes them. `giveBack()` undoes all of it, and `TearDown()` does nothing but call it.

All the grabs in the tests go through `take()`, including those where a refusal is expected, which closes the quiet variant. One test releases a token itself halfway through, because the release is what it checks. `giveBack()` then releases that token a second time. This is harmless, since `GlobalKeys::release()` is documented to ignore an unknown token, so I need no bookkeeping for tokens that are already gone.

The locks need more than another pair of strokes. If a test stops after the first pair, the cleanup cannot tell whether to toggle, and blind toggling can leave the keyboard worse than before. XKB can read the locked modifiers and set them outright, and its client calls belong to libX11, which the file already uses through `XOpenDisplay`. A small class, `KeyboardState`, notes the mask when it is made and writes that mask back in `restore()`. The only new include is `X11/XKBlib.h`.

The same calls repair the lock test. It asks which modifier Num Lock sets, since Mod2 is only the usual choice, then locks exactly that bit and `LockMask`, and asserts that the mask reads back as asked. With 0x10 at the start and Num Lock on Mod2, the shortcut is now pressed under 0x12, so both locks are on, and the mask is 0x10 again afterwards. With 0x00 at the start it is also pressed under 0x12 and goes back to 0x00. The two lock strokes disappear, and the readback is a stricter check than the exit code of xdotool was.

Keys can be left down too. The auto-repeat test runs a keydown, a sleep and a keyup in one xdotool call, and a call that dies in between leaves Ctrl, Alt and C pressed. `restore()` therefore asks the server which keys are down and sends a release through XTEST for each. It does this before it sets the locks, because a Caps Lock key that comes up may change a lock itself.

The order inside `giveBack()` matters in one more respect. Presses and keyboard map notices reach `GlobalKeys` through the event loop, so a test that ends early may leave some of them unread. If the next test grabs the same combination, an old press could count as its own. Once the grabs are released, I let the event loop run for 100 ms so that such events arrive while no test is waiting for them. That costs a little time per test, which is small beside the 400 ms that `pressesAfter()` already waits by default.

The fixture must also survive a missing display. When `requireDisplay()` fails, `TearDown()` still runs, and `XOpenDisplay` has probably returned null by then. `KeyboardState` reads the locks only when it has a display, and `restore()` returns at once without one. The list of changed keys is empty in that case, so the peer is not touched. The new member is declared after `lock`, which means that the mask it notes is read only once this process has taken the display.

A cleanup that only matters after a failure is easy to break unnoticed, so it needs a case of its own. That case grabs Ctrl+Alt+N, puts 0x63 on a free key, flips Caps Lock and leaves shift down, and then calls `giveBack()` directly. Afterwards no key may be down, the lock mask must equal the one read at the start, the free key must have no symbols, and a `KeyHolder` must be able to take the combination. `giveBack()` empties its lists, so the second call from `TearDown()` has nothing left to undo. I hold shift and not a shortcut, so no press of the grabbed combination is involved.

This case needs a free key just as the map test does, so the search for one moves into the fixture with the same bounds, from `minKeycode()` up to the usual key. The map test no longer has to empty the spare key before its check and can judge `pressesAfter(spy)` directly. The file comment states the old rule, so it has to state the new one. The expectations about ids and statuses stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests global shortcuts against a real X server, with key strokes made by xdotool or XTEST and a
  * second client competing for the same keys. A test grabs a combination under an id, presses keys
- * and reads from a spy on pressed which ids arrived. GlobalKeys is shared by the whole process, so
- * a grab outlives its test unless its token is released. The keyboard is shared too, which is why
- * locks and key maps are put back before the results are judged.
+ * and reads from a spy on pressed which ids arrived. GlobalKeys is shared by the whole process and
+ * the keyboard by the whole display, so grabs, locks, held keys and key maps would outlive a test.
+ * The fixture gives them back after each test, also after one that a failed check ended early.
  */
 #include "platform/GlobalKeys.h"
 #include "support/X11Peer.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr quint32 keysymS = 0x73;
 constexpr quint32 keysymControlL = 0xffe3;
 constexpr quint32 keysymAltL = 0xffe9;
+constexpr quint32 keysymNumLock = 0xff7f;
 constexpr int ctrlAlt = GlobalKeys::control | GlobalKeys::alt;
 
 // False covers a program that did not start, ran over ten seconds, crashed or reported an error.
@@ -85,6 +87,57 @@
     ::Display* display_;
 };
 
+// The locks and the held keys of the server's keyboard. The locks are noted when this is made, so
+// that restore() can bring them back.
+class KeyboardState {
+public:
+    KeyboardState() : display_(XOpenDisplay(nullptr)) {
+        if (display_)
+            initialLocks_ = locks();
+    }
+    ~KeyboardState() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    // The locked modifiers, as a mask of X modifier bits.
+    unsigned int locks() const {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+    // Locks the modifiers in the mask and unlocks the others.
+    void setLocks(unsigned int modifiers) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, 0xff, modifiers);
+        XSync(display_, False); // a round trip: the locks are in force on return
+    }
+    // The modifier bits that the key with this symbol sets; 0 when it sets none.
+    unsigned int modifierOf(quint32 keysym) const { return XkbKeysymToModifiers(display_, keysym); }
+
+    QList<uint8_t> keysDown() const {
+        char bits[32] = {};
+        XQueryKeymap(display_, bits);
+        QList<uint8_t> codes;
+        for (int code = 0; code < 256; ++code)
+            if (bits[code / 8] & (1 << (code % 8)))
+                codes.append(uint8_t(code));
+        return codes;
+    }
+
+    void restore() {
+        if (!display_)
+            return;
+        // Keys first, since a lock key that comes up may change its lock.
+        for (uint8_t code : keysDown())
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        setLocks(initialLocks_);
+    }
+
+private:
+    ::Display* display_;
+    unsigned int initialLocks_ = 0;
+};
+
 class GlobalKeysOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +147,47 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             << "These tests drive the keyboard with xdotool; install it.";
         ASSERT_TRUE(keys.isConnected());
+    }
+
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override { giveBack(); }
+
+    // Undoes what the test did to the keyboard and to the shared keys.
+    void giveBack() {
+        keyboard.restore();
+        for (auto change = changedKeys_.crbegin(); change != changedKeys_.crend(); ++change)
+            peer.setKeysyms(change->first, change->second);
+        changedKeys_.clear();
+        // A token that the test has released itself is unknown by now and ignored.
+        for (quint64 token : tokens_)
+            keys.release(token);
+        tokens_.clear();
+        // Presses and map notices still on their way arrive now and not in the next test.
+        waitUntil([] { return false; }, 100);
+    }
+
+    // Grabs until the test ends. Expected refusals go through here as well, so that a grab that
+    // succeeds by mistake is given back.
+    GlobalKeys::Grab take(quint32 keysym, int modifiers, quint32 id) {
+        const GlobalKeys::Grab grab = keys.grab(keysym, modifiers, id);
+        if (grab.token != 0)
+            tokens_.append(grab.token);
+        return grab;
+    }
+
+    // Changes one key of the server's map until the test ends.
+    void changeKeysyms(uint8_t keycode, const QList<uint32_t>& syms) {
+        changedKeys_.emplaceBack(keycode, peer.keysymsOf(keycode));
+        peer.setKeysyms(keycode, syms);
+    }
+
+    // The lowest key without symbols below the given one. 0 stands for not found, because X key
+    // codes start at 8.
+    uint8_t spareKeycodeBelow(uint8_t usual) {
+        for (uint8_t code = peer.minKeycode(); code < usual; ++code)
+            if (peer.keysymsOf(code).isEmpty())
+                return code;
+        return 0;
     }
 
     // Waits a while for presses to arrive, then gives the ids that arrived.
@@ -113,14 +207,20 @@
     // destroyed in reverse, given up after the peer is gone.
     test::X11Lock lock;
     test::X11Peer peer;
+    KeyboardState keyboard;
     GlobalKeys& keys = GlobalKeys::shared();
+
+private:
+    QList<quint64> tokens_;
+    // Key codes with the symbols they had before the change.
+    QList<QPair<uint8_t, QList<uint32_t>>> changedKeys_;
 };
 
 } // namespace
 
 TEST_F(GlobalKeysOnX11, ShortcutFiresOnceForItsIdOnly) {
-    const auto clipboard = keys.grab(keysymC, ctrlAlt, 1);
-    const auto notes = keys.grab(keysymN, ctrlAlt, 2);
+    const auto clipboard = take(keysymC, ctrlAlt, 1);
+    const auto notes = take(keysymN, ctrlAlt, 2);
     ASSERT_EQ(clipboard.status, GlobalKeys::ok);
     ASSERT_EQ(notes.status, GlobalKeys::ok);
     QSignalSpy spy(&keys, &GlobalKeys::pressed);
@@ -134,12 +234,10 @@
     // just as a missing one does.
     ASSERT_TRUE(xdotool({"key", "ctrl+c", "alt+c", "ctrl+shift+alt+c"}));
     EXPECT_TRUE(pressesAfter(spy).isEmpty());
-    keys.release(clipboard.token);
-    keys.release(notes.token);
 }
 
 TEST_F(GlobalKeysOnX11, HeldKeyFiresOnceUntilReleased) {
-    const auto grab = keys.grab(keysymC, ctrlAlt, 1);
+    const auto grab = take(keysymC, ctrlAlt, 1);
     ASSERT_EQ(grab.status, GlobalKeys::ok);
     QSignalSpy spy(&keys, &GlobalKeys::pressed);
 
@@ -151,24 +249,22 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+c"}));
     // The total is 2 because the press from the long hold is still in the spy.
     EXPECT_EQ(pressesAfter(spy).size(), 2);
-    keys.release(grab.token);
 }
 
 TEST_F(GlobalKeysOnX11, FiresWithCapsLockAndNumLockOn) {
     // X compares modifiers exactly and counts the locks among them, so a grab for ctrl and alt
     // alone would not match while a lock is on.
-    const auto grab = keys.grab(keysymS, ctrlAlt, 3);
+    const auto grab = take(keysymS, ctrlAlt, 3);
     ASSERT_EQ(grab.status, GlobalKeys::ok);
     QSignalSpy spy(&keys, &GlobalKeys::pressed);
 
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock", "Num_Lock"}));
+    const unsigned int numLock = keyboard.modifierOf(keysymNumLock);
+    ASSERT_NE(numLock, 0u) << "no modifier for Num Lock on this keyboard";
+    // Set and not toggled: a key stroke would switch off a lock that is on already.
+    keyboard.setLocks(LockMask | numLock);
+    ASSERT_EQ(keyboard.locks(), LockMask | numLock);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s"}));
-    const QList<quint32> withLocks = pressesAfter(spy);
-    // Each stroke toggles its lock, so this restores the keyboard. It comes before the check on
-    // the ids, so that a wrong result does not leave the locks on for later tests.
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock", "Num_Lock"}));
-    EXPECT_EQ(withLocks, QList<quint32>{3});
-    keys.release(grab.token);
+    EXPECT_EQ(pressesAfter(spy), QList<quint32>{3});
 }
 
 TEST_F(GlobalKeysOnX11, CombinationHeldElsewhereIsRefusedAndOthersStillWork) {
@@ -177,8 +273,8 @@
     // and refuses the next.
     ASSERT_TRUE(other.hold(peer.keycodeOf(keysymS), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
-    const auto capture = keys.grab(keysymS, ctrlAlt, 3);
-    const auto clipboard = keys.grab(keysymC, ctrlAlt, 1);
+    const auto capture = take(keysymS, ctrlAlt, 3);
+    const auto clipboard = take(keysymC, ctrlAlt, 1);
     EXPECT_EQ(capture.status, GlobalKeys::alreadyHeld);
     // A refusal gives token 0, so there is nothing to release for it.
     EXPECT_EQ(capture.token, 0u);
@@ -187,15 +283,14 @@
     QSignalSpy spy(&keys, &GlobalKeys::pressed);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s", "ctrl+alt+c"}));
     EXPECT_EQ(pressesAfter(spy), QList<quint32>{1});
-    keys.release(clipboard.token);
 }
 
 TEST_F(GlobalKeysOnX11, OwnCombinationCannotBeTakenTwiceAndReleaseGivesItBack) {
-    const auto first = keys.grab(keysymN, ctrlAlt, 2);
+    const auto first = take(keysymN, ctrlAlt, 2);
     ASSERT_EQ(first.status, GlobalKeys::ok);
     // The new id makes no difference; key and modifiers alone decide that the combination is
     // taken.
-    EXPECT_EQ(keys.grab(keysymN, ctrlAlt, 7).status, GlobalKeys::alreadyHeld);
+    EXPECT_EQ(take(keysymN, ctrlAlt, 7).status, GlobalKeys::alreadyHeld);
 
     keys.release(first.token);
     KeyHolder other;
@@ -212,29 +307,23 @@
 TEST_F(GlobalKeysOnX11, ValuesThatCannotBeGrabbedAreRefused) {
     // A zero keysym and an unknown modifier bit are refused as bad values, while a keysym that is
     // merely absent from the keyboard gets an answer of its own.
-    EXPECT_EQ(keys.grab(0, ctrlAlt, 1).status, GlobalKeys::badValue);
-    EXPECT_EQ(keys.grab(keysymC, 0x4000, 1).status, GlobalKeys::badValue);
-    EXPECT_EQ(keys.grab(0x10fffff, ctrlAlt, 1).status, GlobalKeys::noSuchKey)
+    EXPECT_EQ(take(0, ctrlAlt, 1).status, GlobalKeys::badValue);
+    EXPECT_EQ(take(keysymC, 0x4000, 1).status, GlobalKeys::badValue);
+    EXPECT_EQ(take(0x10fffff, ctrlAlt, 1).status, GlobalKeys::noSuchKey)
         << "a keysym no key carries";
 }
 
 TEST_F(GlobalKeysOnX11, KeyboardMapChangeGrabsTheKeyThatNowCarriesTheSymbol) {
-    const auto grab = keys.grab(keysymC, ctrlAlt, 1);
+    const auto grab = take(keysymC, ctrlAlt, 1);
     ASSERT_EQ(grab.status, GlobalKeys::ok);
 
     // Put "c" on a free key below the usual one as well: lookups now find the new key.
-    const uint8_t usual = peer.keycodeOf(keysymC);
-    // 0 can stand for not found, because X key codes start at 8. The search goes up from the
-    // lowest code and stops at the first key without symbols.
-    uint8_t spare = 0;
-    for (uint8_t code = peer.minKeycode(); code < usual && !spare; ++code)
-        if (peer.keysymsOf(code).isEmpty())
-            spare = code;
+    const uint8_t spare = spareKeycodeBelow(peer.keycodeOf(keysymC));
     ASSERT_NE(spare, 0) << "no free key below the usual c key";
     // Read before the map is changed, since the notice may be handled at any time after that; the
     // wait below then looks for an increase.
     const int regrabsBefore = keys.regrabCount();
-    peer.setKeysyms(spare, {keysymC});
+    changeKeysyms(spare, {keysymC});
     ASSERT_TRUE(waitUntil([&] { return keys.regrabCount() > regrabsBefore; }))
         << "the map change was not followed";
 
@@ -243,10 +332,27 @@
     // Pressed by code, because a tool given the letter c would choose the key by itself and might
     // take the usual one.
     presser.press({peer.keycodeOf(keysymControlL), peer.keycodeOf(keysymAltL), spare});
-    const QList<quint32> presses = pressesAfter(spy);
-    // The spare key is emptied again before the check, so that a wrong result does not leave the
-    // changed map to later tests.
-    peer.setKeysyms(spare, {});
-    EXPECT_EQ(presses, QList<quint32>{1});
-    keys.release(grab.token);
-}
+    EXPECT_EQ(pressesAfter(spy), QList<quint32>{1});
+}
+
+TEST_F(GlobalKeysOnX11, WhatATestLeavesBehindIsGivenBack) {
+    const unsigned int locksBefore = keyboard.locks();
+    const uint8_t spare = spareKeycodeBelow(peer.keycodeOf(keysymC));
+    ASSERT_NE(spare, 0) << "no free key below the usual c key";
+
+    // The state in which a failed check could end a test: a grab, a changed map, a changed lock
+    // and a key that is still down.
+    ASSERT_EQ(take(keysymN, ctrlAlt, 2).status, GlobalKeys::ok);
+    changeKeysyms(spare, {keysymC});
+    keyboard.setLocks(locksBefore ^ LockMask);
+    ASSERT_TRUE(xdotool({"keydown", "shift"}));
+    ASSERT_FALSE(keyboard.keysDown().isEmpty());
+    giveBack();
+
+    EXPECT_TRUE(keyboard.keysDown().isEmpty());
+    EXPECT_EQ(keyboard.locks(), locksBefore);
+    EXPECT_TRUE(peer.keysymsOf(spare).isEmpty());
+    KeyHolder other;
+    EXPECT_TRUE(other.hold(peer.keycodeOf(keysymN), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+        << "the grab is still there";
+}
